When the device refuses to create or lock a texture or buffer, the test helpers that fill these resources record the failed expectation and then use the missing interface or memory anyway. That probably crashes the test program and takes the remaining tests with it. A refused creation or lock should cost only a failed expectation, and drawing a strip should be skipped when its vertex buffer could not be created.

The helpers check device calls with EXPECT_EQ, which is non-fatal: it records a failure and execution continues. In MakeTexture, a failed CreateTexture normally leaves t empty, yet the next call is t->LockRect, a virtual call through a null pointer. If creation succeeds but LockRect fails, the loop copies rows to r.pBits, and r is declared without an initialiser, so the destination may be any address. Fill has the same problem: it calls buffer->Lock without knowing whether there is a buffer, and after a failed Lock it copies bytes to p, which is probably still nullptr.

These helpers exist to test a device backend, so a refused call is the very event they should report well. A crash hides the recorded failure among the noise and keeps later tests in the same process from running. I want each helper to stop using a resource once the call that should have provided it has failed, while the test itself carries on.

ASSERT_EQ is not an option in MakeTexture, because it needs a function returning void. Throwing would stop the calling test, whereas EXPECT_EQ is evidently chosen to let it go on. I therefore return early. For the locks I keep the HRESULT in hr, expect D3D_OK as before, and leave when FAILED(hr) holds. Testing the result is more reliable than testing the pointer, since a failing lock makes no promise about its out-parameters. The expectation now compares a variable, so I add the call's name to the failure message to keep it readable.

Suppose CreateTexture returns D3DERR_OUTOFVIDEOMEMORY and leaves t empty. Today the expectation fails and t->LockRect then dereferences null; with the change the expectation fails and MakeTexture returns the empty t. Suppose instead that Lock in Fill returns D3DERR_INVALIDCALL with p still nullptr. Today memcpy writes to address 0 and Unlock follows if the process survives; with the change there is one failed expectation, with neither copy nor Unlock. A texture or buffer that exists but cannot be locked stays alive without the caller's data, which is acceptable because the test is already marked failed. When the calls succeed, the same bytes are copied as before.

DrawStrip needs attention too, because MakeVertexBuffer can now hand it an empty vb instead of crashing first. Passing a null stream on to a draw would depend on how the backend treats it, so DrawStrip returns before BeginScene and leaves no scene open. The creation failure should already be recorded by then, so I add no second expectation. The existing drawing tests call these helpers with valid sizes and should see no difference. A test of the failure paths would need a device that refuses creation or locking; it should pin down that the helper returns, that the failure is recorded, and that no copy is attempted.

@@ -96,8 +96,14 @@
 ComPtr<IDirect3DTexture8> MakeTexture(IDirect3DDevice8* device, int width, int height, const D3DCOLOR* argb) {
     ComPtr<IDirect3DTexture8> t;
     EXPECT_EQ(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t.put()), D3D_OK);
-    D3DLOCKED_RECT r;
-    EXPECT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
+    // A failed creation leaves t empty. The test is marked failed already, so the caller gets the
+    // empty pointer.
+    if (!t) return t;
+    D3DLOCKED_RECT r{};
+    HRESULT hr = t->LockRect(0, &r, nullptr, 0);
+    EXPECT_EQ(hr, D3D_OK) << "LockRect";
+    // Without the lock there is no memory to write to, so the texture stays unfilled.
+    if (FAILED(hr)) return t;
     // Rows are copied one by one because Pitch may exceed width * 4, while argb is tightly packed.
     for (int y = 0; y < height; ++y)
         std::memcpy(static_cast<BYTE*>(r.pBits) + y * r.Pitch, argb + y * width, width * 4);
@@ -108,9 +114,14 @@
 namespace {
 template <typename Buffer>
 void Fill(Buffer* buffer, const void* data, size_t bytes) {
+    // Null when the creation failed, which the caller has checked with EXPECT.
+    if (!buffer) return;
     BYTE* p = nullptr;
     // Offset 0 and size 0 lock the whole buffer.
-    EXPECT_EQ(buffer->Lock(0, 0, &p, 0), D3D_OK);
+    HRESULT hr = buffer->Lock(0, 0, &p, 0);
+    EXPECT_EQ(hr, D3D_OK) << "Lock";
+    // Without the lock there is no memory to write to, so the buffer stays unfilled.
+    if (FAILED(hr)) return;
     std::memcpy(p, data, bytes);
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
 }
@@ -142,6 +153,8 @@
 void DrawStrip(IDirect3DDevice8* device, const Vertex152* vertices, int count) {
     // The buffer is released when vb leaves scope on return.
     auto vb = MakeVertexBuffer(device, vertices, count);
+    // Without a buffer there is nothing to draw. Returning here leaves no scene open.
+    if (!vb) return;
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->SetStreamSource(0, vb.get(), sizeof(Vertex152)), D3D_OK);
     EXPECT_EQ(device->SetVertexShader(kFvf152), D3D_OK);
